A symbol given an italic font is drawn upright, exactly like the same symbol in a plain font, although it is meant to be styled like text of its font. Next to italic text it looks out of place. Symbols with an italic font should lean to the right as oblique text does, at every weight, without being cut off. Their layout size and the look of upright symbols must stay the same.

SymbolNode takes size and weight from the symbol's font but never reads `font.italic`. While drawing, it only moves to the frame's centre and scales by `k`, so an italic symbol comes out upright. The fingerprint hashes the codepoint, size, weight and any explicit colour, so an italic and an upright symbol that otherwise match also share a fingerprint. That is harmless while they draw the same pixels. Once one of them leans, the cache could hand back the wrong picture, so the drawing and the fingerprint have to change together.

The icon font is described as having one weight, and it probably has no oblique face either, so asking it for italic glyphs is not a dependable route. The code already imitates heavier weights geometrically, and a shear is the matching answer for italics. I apply it in path coordinates, after the scale. The glyph path is centred on the origin, so the symbol's centre stays where it is. The painter's y axis points down, so the horizontal shear factor has to be negative for the top to move right. I choose 0.2, about 11 degrees, which is a usual angle for oblique sans text. Shearing the cached path instead would need a second path per glyph and would gain nothing.

The bounds passed to `paintRasterized` must follow the lean, or the cached image would crop the corners. Take an ink box of (-40, -45, 80, 90) at size 24 in a frame centred at (12, 12). Today it gives bounds at (2.4, 1.2), 19.2 by 21.6, whether or not the font is italic. With the shear, the box becomes (-49, -45, 98, 90) and the bounds start at (0.24, 1.2), 23.52 by 21.6. The stroke's half width is added before the mapping, because the pen is sheared along with the path. For an upright font the transform is the identity, so the box and the drawing are what they are now.

A wide glyph can now reach past its em square. Growing the layout box would shift neighbours whenever a font turns italic, so I leave the size alone and report the reach through `paintOverflow`, which exists for drawing that leaves a node's frame. The value assumes a glyph that fills the em square and includes the emboldening stroke. At size 20 it is 2 points for regular and 2.6 for bold. Upright symbols keep reporting 0.

A test should render the same symbol upright and italic and expect different pixels, with ink in the upper half moved right and ink in the lower half moved left. It should draw both several times in one thread, so that a shared cache key would show up. A bold italic symbol is worth including, since its fill and its outline must lean together. A final check should confirm that the measured size is equal for both fonts.

@@ -102,6 +102,8 @@
                 const QTransform saved = p.transform();
                 p.translate(self.frame.center());
                 p.scale(k, k);
+                // The path is centred on the origin, so leaning keeps the glyph's centre in place.
+                p.setTransform(leaning(), true);
                 // The gradient area is in path coordinates, the 100-unit square around the glyph's
                 // centre.
                 const QBrush brush = color.brush(QRectF(-50, -50, 100, 100));
@@ -125,9 +127,11 @@
             hashPaint(key, color);
             // The fill and the outline need separate cache entries.
             hashCombine(key, outline);
-            // The outline's box (with the stroke's half width) and a point for anti-aliasing.
+            // The outline's box (with the stroke's half width), leaned like the glyph, and a point
+            // for anti-aliasing.
             const qreal reach = outline ? extra / 2 : 0;
-            const QRectF ink = glyph.boundingRect().adjusted(-reach, -reach, reach, reach);
+            const QRectF ink =
+                leaning().mapRect(glyph.boundingRect().adjusted(-reach, -reach, reach, reach));
             // Example: an ink box of (-40, -45, 80, 90), k = 0.24 and a frame centred at (12, 12)
             // give bounds at (2.4, 1.2), 19.2 by 21.6.
             const QRectF bounds(self.frame.center() + ink.topLeft() * k, ink.size() * k);
@@ -141,15 +145,37 @@
             layer(true);
     }
 
-    // The name is not hashed: the codepoint, size, weight and any explicit colour decide the
-    // pixels.
+    // A leaning glyph may reach past its em square, which stays its layout size. The reach is that
+    // of a glyph filling the square, with its emboldening; size 20 at regular weight gives 2.
+    qreal paintOverflow() const override {
+        if (!symbol->font.italic)
+            return 0;
+        const qreal half = 0.5 + emboldening(symbol->font.weight) / 2;
+        return std::max<qreal>(0, symbol->font.size) * (half * (1 + lean) - 0.5);
+    }
+
+    // The name is not hashed: the codepoint, size, weight, italic and any explicit colour decide
+    // the pixels.
     void fingerprint(size_t& seed) const override {
         Node::fingerprint(seed);
         hashCombine(seed, symbol->codepoint);
         hashReal(seed, symbol->font.size);
         hashCombine(seed, size_t(symbol->font.weight));
+        hashCombine(seed, symbol->font.italic);
         if (symbol->color)
             hashPaint(seed, *symbol->color);
+    }
+
+    // How far an italic glyph moves sideways per unit of height, about 11 degrees.
+    static constexpr qreal lean = 0.2;
+
+    // The slant in path coordinates: the identity for an upright font. y points down, so the
+    // negative factor moves the top to the right.
+    QTransform leaning() const {
+        QTransform t;
+        if (symbol->font.italic)
+            t.shear(-lean, 0);
+        return t;
     }
 
     std::shared_ptr<const SymbolImage::Glyph> symbol;
